A StripedImage trusts its StripePlan blindly. With the plan of one stripe that PlanStripes returns for small images, the stripe gets no rows, and FinishStreaming's output would announce restart markers that a single pass does not have. With several stripes planned for an image of another size, rows are left out or stripes start below the image.

A one-stripe plan should compress the whole image, and its streamed JPEG should carry no restart interval. Submit should return false, with nothing queued, when a plan does not match the image or libjpeg does not allow the image's size. Plans that match must behave as today.

The row count in RunStripe comes from the plan and the image's height: it is the smaller of mcu_rows_per_stripe * kMcuRows and job_.height - first_row. That is right for a plan of several stripes made for this image, but nothing in Submit confirms that the plan is such a plan. It allocates stripe_count stripes and goes on to queue the image. Two kinds of plan go wrong here, and both come from the same missing agreement between plan_ and job_.

The first is the default plan. StripePlan starts with mcu_rows_per_stripe 0, stripe_count 1 and restart_interval 0, and its description says that one stripe means a single pass without restart markers. PlanStripes returns it for small images, so it is a legitimate value and not a corrupt one. For a 160 x 120 image, stripe 0 has first_row 0 and rows is min(0 * 16, 120 - 0), which is 0. The compressor is asked for an image of no rows, which libjpeg probably refuses. I want the 120 rows instead.

EmitStripe has the matching flaw. For stripe 0 it always sends a DriSegment to the sink and always adds its size to joined_size_. For the default plan that would be the six bytes FF DD 00 04 00 00, an interval of zero. A decoder should read that as no restart interval, but the header would still differ from that of a single pass. So the segment and its share of joined_size_ both have to depend on stripe_count being greater than 1. The order of the pieces stays as it is: the DRI segment, when there is one, still goes out just before the SOS segment.

The second kind is a plan made for another size. Take 63 stripes of 3 MCU rows, which suit 3000 rows, and an image of 3200 rows. Stripe 62 starts at row 2976 and gets 48 rows, so the stripes end at row 3024 and the last 176 rows are never compressed, while the SOF height is still replaced by the whole image's. With an image of 2000 rows, the same stripe gets 2000 - 2976, or -976 rows. A different width is quieter still: 4160 pixels make 260 MCUs per row, so a stripe holds 780 MCUs while a plan made for 4000 pixels announces 750.

I considered recomputing the plan inside StripedImage, but the caller chose it, possibly with its own stripe height, and silently replacing it would hide the mistake. Refusing in Submit fits better, because false already means that nothing was queued, and callers have to handle that result anyway. For the one-stripe plan I do the opposite and accept it, since its meaning is clear. RunStripe then uses job_.height directly and ignores the stripe height, so a one-stripe plan with some other height in it works too.

PlanFits therefore checks the image's size against JPEG_MAX_DIMENSION first and accepts any one-stripe plan after that. For several stripes it rejects a stripe height of 0 or less before dividing by it, and then compares the stripe count and the restart interval with the values that the image's size gives. For the 3200-row image there are 200 MCU rows, so stripes of 3 would need 67 of them and not 63, and Submit returns false. The interval must also stay within kMaxRestartInterval, because DriSegment stores only two bytes.

The capture code makes one plan from the first image's info and submits a right and a left image. If both images always have that size, nothing changes for it. Whether that is guaranteed, and what it does when Submit returns false, still has to be checked, though a single pass is the likely fallback.

A test should stream a small image with the default plan and compare the bytes and JoinedSize() with the output of Compress for the same job. It should also submit images that are taller, shorter and wider than their plan and expect false each time. A matching plan whose last stripe is short should still be accepted, since CeilDiv counts that stripe as well.

@@ -163,6 +163,25 @@
               static_cast<unsigned char>(interval)} {}
   unsigned char bytes[6];
 };
+
+// Whether the stripes of `plan` cover the job's image exactly, one restart interval each. A plan
+// made for another size would leave rows out or begin stripes below the last row. One stripe is
+// always the whole image, whatever the plan's other fields hold.
+bool PlanFits(const StripePlan& plan, const CompressJob& job) {
+  if (job.width <= 0 || job.height <= 0 || job.width > JPEG_MAX_DIMENSION ||
+      job.height > JPEG_MAX_DIMENSION) {
+    return false;
+  }
+  if (plan.stripe_count == 1) return true;
+  const int k = plan.mcu_rows_per_stripe;
+  if (k <= 0) return false;
+  // 3000 rows are 188 MCU rows; stripes of 3 make 63 of them.
+  if (plan.stripe_count != CeilDiv(CeilDiv(job.height, kMcuRows), k)) return false;
+  // With two stripes or more, k is below the image's MCU rows, so the product cannot overflow.
+  const unsigned interval =
+      static_cast<unsigned>(CeilDiv(job.width, kMcuRows)) * static_cast<unsigned>(k);
+  return interval <= kMaxRestartInterval && interval == plan.restart_interval;
+}
 
 // Walks a stripe's JPEG (written by libjpeg) to the end of its SOS segment.
 // False when it is not shaped as libjpeg writes one.
@@ -222,7 +241,9 @@
   next_ = plan_.stripe_count;
 }
 
+// Also false, with nothing allocated or queued, for a plan that does not fit the image.
 bool StripedImage::Submit(StripePool* pool) {
+  if (!PlanFits(plan_, job_)) return false;
   stripes_.reset(new (std::nothrow) Stripe[static_cast<size_t>(plan_.stripe_count)]);
   if (stripes_ == nullptr) return false;
   // Set before the image is queued, because a worker uses pool_ in RunStripe as soon as it takes a
@@ -252,8 +273,11 @@
   const long first_row = static_cast<long>(index) * plan_.mcu_rows_per_stripe * kMcuRows;
   // The last stripe may be shorter: with 3000 rows and stripes of 48, stripe 62 starts at row 2976
   // and gets 24.
+  // PlanStripes leaves the stripe height at 0 in a plan of one stripe, which is the whole image.
   const long rows =
-      std::min<long>(long{plan_.mcu_rows_per_stripe} * kMcuRows, job_.height - first_row);
+      plan_.stripe_count == 1
+          ? long{job_.height}
+          : std::min<long>(long{plan_.mcu_rows_per_stripe} * kMcuRows, job_.height - first_row);
   bool (*const fault)(int, int) = g_stripe_fault.load();
   int result;
   if (fault != nullptr && fault(serial_, index)) {
@@ -397,7 +421,7 @@
   if (index == 0) {
     sof_offset_ = sof;
     sos_offset_ = sos;
-    // The header with the whole height and the DRI segment before SOS.
+    // The header with the whole height and, for several stripes, the DRI segment before SOS.
     unsigned char patched[12];
     // In an SOF segment the height follows the marker, the length and the precision byte, at
     // offsets 5 and 6. The stripe's own height there is replaced by the image's.
@@ -406,10 +430,14 @@
     patched[1] = static_cast<unsigned char>(job_.height);
     sink(patched, 2, arg);
     sink(d + sof + 7, sos - sof - 7, arg);
-    const DriSegment dri(plan_.restart_interval);
-    sink(dri.bytes, sizeof dri.bytes, arg);
+    joined_size_ = stripe.header_size;
+    // One stripe is a single pass: no restart markers, so no interval either.
+    if (plan_.stripe_count > 1) {
+      const DriSegment dri(plan_.restart_interval);
+      sink(dri.bytes, sizeof dri.bytes, arg);
+      joined_size_ += sizeof dri.bytes;
+    }
     sink(d + sos, stripe.header_size - sos, arg);
-    joined_size_ = stripe.header_size + sizeof dri.bytes;
   } else if (stripe.header_size != stripes_[0].header_size) {
     return false;
   }
